Several challenge tests run on a single hand-picked token profile, although the challenge depends on product, firmware and byte order. The legacy-form cases, the current-form cases and the unknown-issuer case should run on every standard profile they apply to. The tests also stop at the failure. They should show that a session can be agreed again after a refused or keyless challenge, after the token loses its session, and after both client identities are refused. A repeated challenge should give a new key, except where the client's static key is used. No existing check may be weakened.

The tests for the two challenge forms are written for one token each. `KeepsTheCertificateKeyWhenTheAnswerHasNoClaim45` uses product 33 with firmware 1.1.0 and byte order 1, and `WithoutAnyTokenKeyThereIsNoSession` uses product 49 with firmware 1.1.0 and byte order 0. Both `CurrentChallenge` tests use product 33 with firmware 1.4.6 and byte order 1, and so does the test that removes the configured issuer from the token. A mistake that shows only on the other product, or only in the other byte order, passes all of these.

The second weakness is where these tests end. `FailureLeavesNoSessionBehind` checks that code 40 comes back and that the record has no session, and then it is finished. The same is true of the claim 45 refusal and of the double refusal with code 66. An engine that clears the session correctly but can never agree another one would satisfy every one of those checks, yet a user would have to unplug the token.

For the first weakness I can build on what the emulator already offers. `standardProfiles()` gives products 33 and 49 with six firmware versions in both byte orders, and `usesLegacyChallenge` and `requiresSignedRequests` say which rules a profile follows. A small filter, `profilesWhere`, takes such a predicate and returns the matching profiles. The alternative is a longer `::testing::Values` list per suite, but a hand-written list has to be kept in step with the emulator's rules, and that is how single-profile cases come about.

With the filter, `LegacyChallenge` and `CurrentChallenge` become parameterised fixtures. The legacy form belongs to firmware below 1.2, so among the standard profiles it covers 1.1.0 for both products in both byte orders, which is four profiles. The current form covers the rest, including those that derive the session from the client's static key. That matters for the claim 45 refusal, because a token key in the wrong claim has to count as missing whichever host key would have been used.

The unknown-issuer case needs a narrower filter. I restrict it to profiles that use the current form and require signed requests, because its present form is explicitly about a signing token. How a token that accepts unsigned requests treats an issuer it does not know is a separate question, and I do not want this test to assume an answer. The legacy form fetches the certificate before its challenge, so a refusal there probably arrives at a different command, and I leave that out for the same reason.

Several tests have to say that both ends hold the same session, so I put this into `sharesSession`. It fails when the record has no session and when the record's key differs from the emulator's key, with a separate message for each. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper keeps the reported line in the calling test, which is useful when a test checks the session more than once. In the legacy case this is stricter than comparing the keys, because it also asks for the session flag.

Take `FailureLeavesNoSessionBehind` as an example. Under the present lines, the first challenge returns 0, the second returns 40, `hasSession()` is false and the test ends. Under the new lines the same steps are followed by a sign that must return 0. That sign has to run a challenge of its own, so the count of "challenge" exchanges must be 3: one accepted, one refused and one made by the sign. The count shows that the sign really agreed a new session instead of reusing something left over.

The legacy case without a token key gets a similar continuation. After `kSessionKeyMissing` the test calls `generateDeviceCertificate()` and challenges again, still with claim 45 switched off. The only thing that differs between the two attempts is the certificate, so a success on the second attempt confirms that the missing key caused the first failure. For the claim 45 fault, which `Fault::once` limits to one hit, a following sign is enough.

A session can also be lost on the token's side, and this deserves a case for every standard profile. The test signs once and then calls `dropSession()` on the emulator. The next sign cannot be decrypted, so the token answers 69. `DeviceInterface` documents that this leads to a new session and that the caller resends. The second sign therefore must return `kResendRequest`, which is 256, with the challenge count at 2 and both ends sharing a session. The third sign must return 0 with the count still at 2, because it uses the session that the engine has just agreed.

Repeating a challenge on a working session is the other new case for all profiles. Where the host uses an ephemeral key, a second challenge must give a different session key, since a repeated key would mean the pair was used twice. Where the client's static key is used, both sides of the ECDH are fixed, so the key must be the same. For product 33 this means a changed key at firmware 1.4.6 and an unchanged one at 1.5.0. I compare the two results as a boolean against the profile's rule, so the test checks both directions.

`AgainEndsAfterOneRepeat` already checks that the configured issuer is restored after two refusals. I extend it by clearing the faults and challenging once more. The challenge must succeed, the last exchange must carry the configured issuer, and `usesDefaultIdentity()` must stay false. Checking the issuer that the token received is stronger than asking the device object, because the restored name could be reported correctly while the request is still made with the other identity.

The injected code 66 does not exercise the token's own lookup of issuers, so I add a case for signing tokens in which both the configured and the default issuer are removed. The challenge must return `kIdentityRefused`, leave no session and keep the configured issuer. After `registerAll` the token knows all identities again, and the next challenge must succeed without a switch to the default. I do not count exchanges here, because the injected case already pins the number of repeats.

In the existing unknown-issuer case the sign token is built with the configured issuer before the switch happens. The present test checks only the result 0 and the switch flag. I also look at the last exchange: it must be the "sign" command, carry the default issuer and have a valid signature. This confirms that the request already under way was changed to the new identity, and not just the requests after it.

What a test runner notices is more cases and changed names. The cases that become parameterised gain the `Profiles/` prefix and a profile label such as `p33_fw1_4_6_le`, and the unknown-issuer case moves into a suite called `UnknownIssuer`. Any filter that names the old tests exactly has to be checked. The comment at the top of the file should also mention renewal, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The session challenge in both forms, its key choice per profile, and the switch to the default
-// client identity when a token refuses the configured one.
+// The session challenge in both forms, its key choice per profile, the renewal of a session after a
+// loss or a failure, and the switch to the default client identity when a token refuses the
+// configured one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -33,6 +34,15 @@
   return Bytes(key.begin(), key.end());
 }
 
+// Whether the record has a session and its key is the one the emulator holds.
+::testing::AssertionResult sharesSession(const Bench& bench) {
+  if (!bench.record->hasSession()) return ::testing::AssertionFailure() << "the record has no session";
+  if (recordKey(*bench.record) != bench.token.sessionKey()) {
+    return ::testing::AssertionFailure() << "the record and the token hold different session keys";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ECDH between the client certificate's private key and the token's key: the secret a static-key
 // challenge gives. Comparing it with the record's key tells which host key the challenge used.
 Bytes staticSecret(const TestIdentity& client, const emu::TokenEmulator& token) {
@@ -57,6 +67,21 @@
   fault.commandName = "challenge";
   fault.remaining = times;
   return fault;
+}
+
+bool usesCurrentChallenge(const emu::TokenProfile& profile) { return !emu::usesLegacyChallenge(profile); }
+
+bool signsWithCurrentChallenge(const emu::TokenProfile& profile) {
+  return usesCurrentChallenge(profile) && emu::requiresSignedRequests(profile);
+}
+
+// The standard profiles that follow one of the protocol rules above or in TokenProfile.h.
+std::vector<emu::TokenProfile> profilesWhere(bool (*follows)(const emu::TokenProfile&)) {
+  std::vector<emu::TokenProfile> matching;
+  for (const emu::TokenProfile& profile : emu::standardProfiles()) {
+    if (follows(profile)) matching.push_back(profile);
+  }
+  return matching;
 }
 
 class ChallengePerProfile : public ::testing::TestWithParam<emu::TokenProfile> {};
@@ -84,6 +109,35 @@
   EXPECT_EQ(countCommand(bench.token, "challenge"), 1u);
 }
 
+// An ephemeral host key is used for one challenge only, so a second challenge changes the session
+// key. With the static key both sides of the ECDH are fixed and the key stays the same.
+TEST_P(ChallengePerProfile, RepeatedChallengeRenewsOnlyAnEphemeralKey) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.record);
+  ASSERT_EQ(bench.device->challenge(*bench.record), 0);
+  const Bytes first = recordKey(*bench.record);
+  ASSERT_EQ(bench.device->challenge(*bench.record), 0);
+  EXPECT_EQ(countCommand(bench.token, "challenge"), 2u);
+  EXPECT_TRUE(sharesSession(bench));
+  EXPECT_EQ(recordKey(*bench.record) == first,
+            usesCurrentChallenge(GetParam()) && emu::usesStaticSessionKey(GetParam()));
+}
+
+// A token without its session answers 69. The engine then agrees a new session and leaves the
+// resend to the caller, whose next sign needs no further challenge.
+TEST_P(ChallengePerProfile, SessionLostByTheTokenIsAgreedAgain) {
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.record);
+  Bytes id = bench.token.createEcKey();
+  ASSERT_EQ(sendSign(bench, id), 0);
+  bench.token.dropSession();
+  EXPECT_EQ(sendSign(bench, id), DeviceInterface::kResendRequest);
+  EXPECT_EQ(countCommand(bench.token, "challenge"), 2u);
+  EXPECT_TRUE(sharesSession(bench));
+  EXPECT_EQ(sendSign(bench, id), 0);
+  EXPECT_EQ(countCommand(bench.token, "challenge"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ChallengePerProfile, ::testing::ValuesIn(emu::standardProfiles()), profileName);
 
 // Product 33 switches to the static key at 1.5.0 and product 49 at 1.4.6. At 1.2.0 neither product
@@ -105,46 +159,65 @@
   }
 }
 
+class LegacyChallenge : public ::testing::TestWithParam<emu::TokenProfile> {};
+
 // A legacy answer without claim 45 still gives a session, using the key from the device
 // certificate fetched during the challenge. The sign that follows shows that the key works.
-TEST(LegacyChallenge, KeepsTheCertificateKeyWhenTheAnswerHasNoClaim45) {
+TEST_P(LegacyChallenge, KeepsTheCertificateKeyWhenTheAnswerHasNoClaim45) {
   emu::EmulatorOptions options;
   options.legacyChallengeReturnsKey = false;
-  Bench bench(emu::makeProfile(33, "1.1.0", 1), options);
-  ASSERT_EQ(bench.device->challenge(*bench.record), 0);
-  EXPECT_EQ(recordKey(*bench.record), bench.token.sessionKey());
+  Bench bench(GetParam(), options);
+  ASSERT_EQ(bench.device->challenge(*bench.record), 0);
+  EXPECT_TRUE(sharesSession(bench));
   EXPECT_EQ(sendSign(bench, bench.token.createEcKey()), 0);
 }
 
 // With neither claim 45 nor a device certificate, no token key is left, so the challenge fails
 // with kSessionKeyMissing and sets no session.
-TEST(LegacyChallenge, WithoutAnyTokenKeyThereIsNoSession) {
+TEST_P(LegacyChallenge, WithoutAnyTokenKeyThereIsNoSession) {
   emu::EmulatorOptions options;
   options.legacyChallengeReturnsKey = false;
-  Bench bench(emu::makeProfile(49, "1.1.0", 0), options);
+  Bench bench(GetParam(), options);
   bench.token.setDeviceCertificate({});  // the token has no certificate to give
   EXPECT_EQ(bench.device->challenge(*bench.record), DeviceInterface::kSessionKeyMissing);
   EXPECT_FALSE(bench.record->hasSession());
-}
+  // A certificate alone is enough to make the next challenge succeed.
+  bench.token.generateDeviceCertificate();
+  EXPECT_EQ(bench.device->challenge(*bench.record), 0);
+  EXPECT_TRUE(sharesSession(bench));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LegacyChallenge,
+                         ::testing::ValuesIn(profilesWhere(emu::usesLegacyChallenge)), profileName);
+
+class CurrentChallenge : public ::testing::TestWithParam<emu::TokenProfile> {};
 
 // On current firmware the token key must come from the expected place. A key given only in claim
-// 45 counts as missing.
-TEST(CurrentChallenge, TokenKeyOnlyInClaim45IsRefused) {
-  Bench bench(emu::makeProfile(33, "1.4.6", 1));
+// 45 counts as missing. The fault hits once, so the sign's own challenge succeeds.
+TEST_P(CurrentChallenge, TokenKeyOnlyInClaim45IsRefused) {
+  Bench bench(GetParam());
   bench.token.faults().add(emu::Fault::once(emu::FaultKind::ChallengeKeyInClaim45));
   EXPECT_EQ(bench.device->challenge(*bench.record), DeviceInterface::kSessionKeyMissing);
   EXPECT_FALSE(bench.record->hasSession());
+  EXPECT_EQ(sendSign(bench, bench.token.createEcKey()), 0);
+  EXPECT_TRUE(sharesSession(bench));
 }
 
 // The first challenge sets a session. The refused second one must clear it rather than leave the
-// old key in place.
-TEST(CurrentChallenge, FailureLeavesNoSessionBehind) {
-  Bench bench(emu::makeProfile(33, "1.4.6", 1));
+// old key in place, so the sign that follows runs a third.
+TEST_P(CurrentChallenge, FailureLeavesNoSessionBehind) {
+  Bench bench(GetParam());
   ASSERT_EQ(bench.device->challenge(*bench.record), 0);
   bench.token.faults().add(challengeFault(40, 1));
   EXPECT_EQ(bench.device->challenge(*bench.record), 40);
   EXPECT_FALSE(bench.record->hasSession());
-}
+  EXPECT_EQ(sendSign(bench, bench.token.createEcKey()), 0);
+  EXPECT_EQ(countCommand(bench.token, "challenge"), 3u);
+  EXPECT_TRUE(sharesSession(bench));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CurrentChallenge, ::testing::ValuesIn(profilesWhere(usesCurrentChallenge)),
+                         profileName);
 
 class IdentityRefused : public ::testing::TestWithParam<emu::TokenProfile> {};
 
@@ -196,6 +269,14 @@
   EXPECT_FALSE(bench.device->usesDefaultIdentity());
   EXPECT_EQ(bench.device->issuer(), configured);
   EXPECT_FALSE(bench.record->hasSession());
+  // Once the token stops refusing, the configured identity is the one that gets the session.
+  bench.token.faults().clear();
+  ASSERT_EQ(bench.device->challenge(*bench.record), 0);
+  EXPECT_TRUE(sharesSession(bench));
+  EXPECT_FALSE(bench.device->usesDefaultIdentity());
+  auto last = bench.token.lastExchange();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->issuer, configured);
 }
 
 // A legacy profile, current profiles in both byte orders and for product 49, and a static-key
@@ -205,13 +286,42 @@
                                            emu::makeProfile(49, "1.4.6", 1), emu::makeProfile(33, "1.5.0", 1)),
                          profileName);
 
+// Refusals by the token's own issuer lookup instead of an injected code, on signing tokens.
+class UnknownIssuer : public ::testing::TestWithParam<emu::TokenProfile> {};
+
 // When the token no longer knows the configured issuer, a sign also triggers the switch and still
-// succeeds, because the challenge inside it falls back to the default identity.
-TEST(IdentityRefused, UnknownIssuerOnASigningTokenSwitchesToTheDefault) {
-  Bench bench(emu::makeProfile(33, "1.4.6", 1));
-  bench.token.removeIssuer(ProtocolEnvironment::instance().library().identity.issuer);
+// succeeds, because the challenge inside it falls back to the default identity. The sign itself
+// must then reach the token under that identity too.
+TEST_P(UnknownIssuer, SwitchesASignToTheDefault) {
+  const ProtocolEnvironment& environment = ProtocolEnvironment::instance();
+  Bench bench(GetParam());
+  bench.token.removeIssuer(environment.library().identity.issuer);
   EXPECT_EQ(sendSign(bench, bench.token.createEcKey()), 0);
   EXPECT_TRUE(bench.device->usesDefaultIdentity());
-}
+  auto last = bench.token.lastExchange();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->commandName, "sign");
+  EXPECT_EQ(last->issuer, environment.fallback().identity.issuer);
+  EXPECT_TRUE(last->signatureValid);
+}
+
+// A token that knows neither identity gets no session and causes no switch. Once it knows them
+// again, the configured identity works as before.
+TEST_P(UnknownIssuer, WithoutTheDefaultEitherKeepsTheConfiguredIdentity) {
+  const ProtocolEnvironment& environment = ProtocolEnvironment::instance();
+  Bench bench(GetParam());
+  bench.token.removeIssuer(environment.library().identity.issuer);
+  bench.token.removeIssuer(environment.fallback().identity.issuer);
+  EXPECT_EQ(bench.device->challenge(*bench.record), DeviceInterface::kIdentityRefused);
+  EXPECT_FALSE(bench.record->hasSession());
+  EXPECT_EQ(bench.device->issuer(), environment.library().identity.issuer);
+  environment.registerAll(bench.token);
+  EXPECT_EQ(bench.device->challenge(*bench.record), 0);
+  EXPECT_TRUE(sharesSession(bench));
+  EXPECT_FALSE(bench.device->usesDefaultIdentity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, UnknownIssuer, ::testing::ValuesIn(profilesWhere(signsWithCurrentChallenge)),
+                         profileName);
 
 }  // namespace
